The crossing-loads test for the converter covers just one outcome: two good answers, with the older arriving last. It does not show what happens when the newer load fails and an older good answer follows, or when the older answer is one the model must refuse. Nor does a test destroy the model while its load is waiting, although the model promises that this is safe. Cover these cases against the local market service, keep the existing checks, and stop repeating the one-shot /prices settings in each scenario, so that a regression in overlapping loads is caught.

The present race test starts two loads of the same pair. The first request gets 111 after 1200 ms and the second gets 222 at once. The test checks that 222 is published, lets both tasks finish, and checks that 222 is still there and that `failed()` is false. That pins down one property: a late good answer does not overwrite a newer good one. `ConverterModel` promises more than that, because its generation counter is meant to let only the newest load publish, and publishing includes the failure flag as well as the rates.

Two mistakes could therefore pass the present test. In the first, the model checks the generation only against the last successful load. If the newer load fails, the older good answer then looks acceptable, so it replaces the held quote and probably clears the failure. In the second, the model guards the success path but not the error path. A late answer that has to be refused then raises `failed` over a newer load that went well. With two good answers, neither mistake has any visible effect.

The other gap concerns lifetime. The header of the model says that a load is safe to await while the model is destroyed, and that `load` never throws. In the application this probably happens when a window closes during a refresh. The coroutine resumes after its network wait, and touching a member at that point would be a use after free. This suite already has a service that can delay an answer, so it is the natural place to exercise that promise.

For the races I prefer a table to three separate tests. The steps are identical each time: set two rules, start two loads, wait until `loading()` is false, check, let the older load finish, and check again. The only differences are the two answers, the expected price and the expected failure flag. The refused-answers test already uses a local struct, a vector of cases and `SCOPED_TRACE`, so the same form fits here and names the failing race in the output.

The order of the races matters, and I want to use it. The first race is the present one and leaves 222 with no failure. In the second, the older load gets 111 late and the newer one gets status 500 at once, so the expected state is 222 with `failed()` true. In the third, the older answer repeats `usd-irt` and the newer one carries 333, so the expected state is 333 with `failed()` false. Because the third race starts from a raised failure, it also shows that a good newer answer clears the flag and that the late refusal does not raise it again.

As a concrete example, take the pair 111 after 1200 ms and 500 at once. The present test never sends that pair, so a model that accepted the late 111 would still pass. With the new table, the state is checked once the 500 has settled the newer load, and it must be 222 and failed. After both tasks finish it is checked again, and a model that let the late answer through would now hold 111, so the comparison with 222 would fail.

The third race works the same way with a refused answer. Its older body holds 111 and 112 for one id, which is the kind of answer that the refused-answers test already expects to fail as a whole. If the late refusal were charged to the model, `failed()` would turn true after 333 was published. The second round of checks catches this, because it compares the flag as well as the price.

I run the same checks twice in each race on purpose. The first round proves that the newer load settles the model without waiting for the older one, and the second proves that the older one changes nothing when it ends. A small lambda holds the three expectations on price, failure and loading, and it takes a message saying which moment is being checked. The check that neither task ends with an error stays inside the loop.

Timing needs the same care as before. The delay of 1200 ms stays under the 1500 ms idle timeout, so the older answer really arrives and does not turn into a transport failure. I add the delay in the loop, so each row states only the answers and all three races cross in the same way. The enrolling load still runs before any rule is set, so it consumes none of them.

The request count also has to follow the loop. Today it expects 3: one enrolling load and two racing loads. With three races on one harness the count grows by two per race, so I keep a running total and compare after each one. This still gives 3 after the first race, then 5 and 7. It also confirms that the failing newer load sends only one request, which matters because a silent second attempt would change what the race tests.

For destruction I put the model in a `unique_ptr`, complete one normal load so that the device is enrolled, and then start a delayed load. I check that `loading()` is true, destroy the model and run the task to its end. I do this with two bodies: one that would be applied and one that would be refused, because the success and failure paths could each touch a dead object. The only observable expectation is that the task ends without an error. A stray member access may not crash in a plain build, so a run with an address sanitizer would make this test stronger.

I do not count requests in that test. Destroying the model may cancel the request before it is sent, or may let it run, and the header promises neither. If a rule were left over from the first body, it would hold a good answer, so the normal load at the start of the second round would still succeed. The test therefore does not depend on that choice.

Finally, the scenarios repeat the `/prices` path and `times` of 1 in every rule, and the races would add more copies. I move both settings into a method of `SimHarness` that takes the bare rules for the coming requests and passes them to `faults`. The refused-answers loop and the unusable-prices case then state only what the service answers, and they send the same rules as before. I considered changing `faults` itself, but keeping it a plain pass-through leaves room for rules with another path or count.

@@ -1,5 +1,6 @@
 // Quote loading against the local market service: a real answer, answers the model must
-// refuse as a whole, failing and stalling services, and two loads whose answers cross.
+// refuse as a whole, failing and stalling services, two loads whose answers cross, and a model
+// destroyed while its load waits.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     }
     ConverterStoreView view() { return ConverterStoreView::of(store.store(), Resources::catalog()); }
     void faults(Json rules) { sim.setFaults(Json{{"rules", std::move(rules)}}); }
+    // One rule for each of the coming /prices requests, in their order; each applies once.
+    void answerNext(Json rules) {
+        for (auto& rule : rules) {
+            rule["path"] = "/prices";
+            rule["times"] = 1;
+        }
+        faults(std::move(rules));
+    }
 };
 
 // Prices in the map's key order, with -1 for a rate without a price.
@@ -80,10 +89,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        Json rule = c.rule;
-        rule["path"] = "/prices";
-        rule["times"] = 1;
-        h.faults(Json::array({rule}));
+        h.answerNext(Json::array({c.rule}));
         test::run(model.load("gold-ounce", "irt", "tgju", h.view()));
         EXPECT_TRUE(model.failed());
         EXPECT_FALSE(model.loading());
@@ -92,7 +98,7 @@
     }
 
     // Unusable prices are the window's to refuse (as "unavailable"); the answer itself stands.
-    h.faults(Json::array({{{"path", "/prices"}, {"times", 1}, {"body", answer({{"gold-ounce", -5}, {"usd-irt", 0}})}}}));
+    h.answerNext(Json::array({Json{{"body", answer({{"gold-ounce", -5}, {"usd-irt", 0}})}}}));
     // A negative and a zero price are taken as they came; the model does not fail.
     test::run(model.load("gold-ounce", "irt", "tgju", h.view()));
     EXPECT_FALSE(model.failed());
@@ -104,22 +110,66 @@
     ConverterModel model({}, "vantiro");
     // This first load happens before the faults are set, so it consumes none of them.
     test::run(model.load("usd-irt", "irt", "vantiro", h.view()));  // enrolled before the race
-    // The first faulted request answers 111 after 1200 ms, under the 1500 ms idle timeout. The
-    // second answers 222 at once, so the older answer arrives last.
-    h.faults(Json::array({{{"path", "/prices"}, {"times", 1}, {"delay_ms", 1200}, {"body", answer({{"usd-irt", 111}})}},
-                          {{"path", "/prices"}, {"times", 1}, {"body", answer({{"usd-irt", 222}})}}}));
-    std::vector<QCoro::Task<void>> loads;
-    loads.push_back(model.load("usd-irt", "irt", "vantiro", h.view()));
-    loads.push_back(model.load("usd-irt", "irt", "vantiro", h.view()));
-    ASSERT_TRUE(test::spinUntil([&] { return !model.loading(); }, 10000));
-    EXPECT_EQ(prices(model.rates()), std::vector<double>{222});
-    // Running both tasks to completion gives no errors, and the late 111 still does not replace
-    // 222.
-    for (const auto& outcome : test::runAll(std::move(loads))) EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(prices(model.rates()), std::vector<double>{222}) << "the older answer came last and was dropped";
-    EXPECT_FALSE(model.failed());
-    // Three requests: the enrolling load and the two racing loads.
-    EXPECT_EQ(h.sim.count("/prices"), 3);
+    int asked = 1;
+
+    struct Race {
+        const char* name;
+        Json older;
+        Json newer;
+        double price;  // what the newer load leaves
+        bool failed;
+    };
+    // Each race starts from what the one before it left, so the failing load keeps 222.
+    const std::vector<Race> races{
+        {"both good", {{"body", answer({{"usd-irt", 111}})}}, {{"body", answer({{"usd-irt", 222}})}}, 222, false},
+        {"newer fails", {{"body", answer({{"usd-irt", 111}})}}, {{"status", 500}}, 222, true},
+        {"older refused",
+         {{"body", answer({{"usd-irt", 111}, {"usd-irt", 112}})}},
+         {{"body", answer({{"usd-irt", 333}})}},
+         333,
+         false},
+    };
+    for (const auto& c : races) {
+        SCOPED_TRACE(c.name);
+        // The older request is answered after 1200 ms, under the 1500 ms idle timeout, and the
+        // newer one at once, so the older answer arrives last.
+        Json older = c.older;
+        older["delay_ms"] = 1200;
+        h.answerNext(Json::array({older, c.newer}));
+        const auto expectNewer = [&](const char* when) {
+            EXPECT_EQ(prices(model.rates()), std::vector<double>{c.price}) << when;
+            EXPECT_EQ(model.failed(), c.failed) << when;
+            EXPECT_FALSE(model.loading()) << when;
+        };
+        std::vector<QCoro::Task<void>> loads;
+        loads.push_back(model.load("usd-irt", "irt", "vantiro", h.view()));
+        loads.push_back(model.load("usd-irt", "irt", "vantiro", h.view()));
+        ASSERT_TRUE(test::spinUntil([&] { return !model.loading(); }, 10000));
+        expectNewer("the newer load settled the model");
+        // Both tasks end without an error, and the late answer changes nothing.
+        for (const auto& outcome : test::runAll(std::move(loads))) EXPECT_FALSE(outcome->error);
+        expectNewer("the older answer came last and was dropped");
+        // Two requests for each race, after the enrolling one.
+        asked += 2;
+        EXPECT_EQ(h.sim.count("/prices"), asked);
+    }
+}
+
+TEST(ConverterFromMarketSim, AModelDestroyedWhileItsLoadWaitsEndsTheLoadWithoutAnError) {
+    SimHarness h;
+    // A living model would apply the first answer and refuse the second.
+    for (const std::string& body : {answer({{"usd-irt", 111}}), answer({{"usd-irt", 111}, {"usd-irt", 112}})}) {
+        SCOPED_TRACE(body);
+        auto model = std::make_unique<ConverterModel>(std::map<std::string, Rate>{}, "vantiro");
+        test::run(model->load("usd-irt", "irt", "vantiro", h.view()));  // enrolled before the wait
+        EXPECT_FALSE(model->failed());
+        h.answerNext(Json::array({{{"delay_ms", 300}, {"body", body}}}));
+        std::vector<QCoro::Task<void>> loads;
+        loads.push_back(model->load("usd-irt", "irt", "vantiro", h.view()));
+        EXPECT_TRUE(model->loading());
+        model.reset();
+        for (const auto& outcome : test::runAll(std::move(loads))) EXPECT_FALSE(outcome->error);
+    }
 }
 
 TEST(ConverterFromMarketSim, AStoreWithoutAClientFailsWithoutAsking) {
